The renewal tests compare table layouts closely but say little about what the books hold. Nothing checks that stored values survive a renewal, or that values filled in by a step are undone when a later step fails. It is also untested that a failed renewal can be repeated, that steps find their work already done, or that only one of the two files has been renewed. Administrators run this on live accounts, so please cover those cases. Please also show that refused files are left alone and that a missing file is reported and not created.

The tests around `renewBooks` rely on `layoutOf`, which reports columns and indexes. That is the right tool for asking whether a renewed file has the shape of a new one, but it says nothing about rows. A step that rebuilt a table and lost half of its content would leave the layout equal to that of a new set, and the loop over older revisions would still pass. For account books, that is the worst failure a renewal could have.

So the first thing I need is a second view of a file: its values. I add `cellsOf`, which takes the table names and columns from the engine, selects every column cast to text, and returns one sorted line per cell in the form "table.column value", with Null written as "~". I build the statement with the engine's own `quoted`, because the spelling of names may differ between SQLite and PostgreSQL. `CAST(... AS text)` and `coalesce` are valid in both, so one query text serves both engines.

The alternative is `rowsOf` on `select *` through `DbEngine`, which the fixture already uses for single queries. I prefer the engine level here because `cellsOf` then opens the file just as `layoutOf` does and writes no notices into the test's stream. The price of one line per cell is that the link between cells of the same row is lost. I accept that, since the layout comparison has the same flat form, and a lost, added or altered value still shows up.

In the loop over older revisions I read the cells before the renewal and require that all of them are still there afterwards. I use `std::ranges::includes` on the two sorted vectors and not equality, because a future step may add a column or a table, and its default values are legitimately new. The comparison counts duplicates: if two cells read "fa_Cards.sCardNum 00001" before, one such line afterwards is not enough. A future step that overwrites existing values would fail this check, and whoever adds that step should then say so in the test.

The same loop can also say more about `changes`. Each reported change has to be one of the steps whose revision is above the older one. The list has to be empty for ZkSystem.Mdb and not empty for ZkData.Mdb. This follows from the layouts: the system file already matches a new set before its renewal, while the data file does not, so something must have been done to the data file and probably nothing to the system file.

Next come steps that find their work done. `RevisionStep` promises that a table, column or index that is already there is passed over. I renew the data file, set its number back to `last - 1`, and offer three steps for things that exist: the table `fa_Cards`, its column `sCardID` and the index `lOptID`. The result should have no changes and a higher number, while layout and cells stay equal. `changedNothing` must then be false, because `before` and `after` differ, and it must be true when the same steps are offered once more.

The failure test at present has two steps, an index and then a unique index that two cards with number 00001 do not allow. It shows that the first index is taken back. It cannot show that values are taken back, because no step writes any. I put an update between the two that sets `sStyle` to '9' on card 1. Under the present lines, a renewal that left such values behind would go unnoticed; with the new lines, `cellsOf` would report "fa_Cards.sStyle 9" where it reported "~" before, and the comparison would fail. The comment about the second step has to speak of the third one now.

A failed renewal is only harmless if the administrator can clear the cause and try again. After the refusal I delete card 2, renew with the program's own steps, and expect the current revision and the single card "1|00001". I do not repeat the test's own steps for this, because their last revision is 3. If that lies above `currentRevision()`, which I take to be the case, the file would then count as belonging to a newer program and could not be opened for the checks.

Table and column steps deserve the same treatment as index steps, so a separate test drops `fa_Cards_Detail` and the column `dblDeprWorkThisYear`, lets steps restore both, and then has an update fail on a column that does not exist. I check only that the message names the failing step, since the header of `renewBooks` promises that for whatever a step ends with. I leave the error number open, because I would have to infer it. The layout must be what it was before, and the first two steps alone must then succeed and be reported in their order.

The two files of a set are renewed by separate calls, so there is a moment when only one of them is current. The new test renews the data file and checks that the system file still has number 0, which is what the fixture's older set keeps. It then opens both files through one `DbEngine`. Opening the data file should write nothing, and using the system file should give the usual notice with the system file's path in it. Opening that file for reading must leave its number at 0.

That notice is the same text that the test for older books already spells out for the data file. Rather than keep two copies of a long message, I move it into a fixture helper, `noticeOn`, which takes the path. The existing check keeps its exact comparison: for the data file the helper yields the same characters, including the line break at the end.

For books of a newer program, the present checks compare messages only. I add that the number is still `currentRevision() + 1` after the refusals. Ordinary opening refuses such a file, so I read the number through `openDataFileAlone`, which is declared to open a file whatever its revision. I limit this to files, because on a server a session that has just been closed may still be ending, and an exclusive opening could then fail by chance. The system file beside it should still be renewable, which I check on both engines.

The last test refuses a file without account tables, but asks only once and only for the message. An empty data file is probably created with the current number, so the case that really invites a renewal, number 0, is missing. I run both numbers, and after each refusal compare layout and number with what they were. I also add a path with nothing behind it: error 3024 is what `openDataFile` declares for that, and no file may appear there, since SQLite can create a file on opening if it is allowed to.

One case I leave out on purpose is two renewals at the same time. The header says that the second one waits, but a test of that needs threads or processes and careful timing, and an unreliable test would weaken the others. Everything added here runs in one thread on the tests' own files, and apart from the exclusive opening, it runs on a file and on a server alike.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -53,6 +54,30 @@
   return lines;
 }
 
+/// Every value that a file holds, one line per cell, "table.column value" with Null as "~", sorted so that
+/// equal contents give equal vectors.
+std::vector<std::string> cellsOf(const std::string& path) {
+  const auto engine = openDataFile(path);
+  const dialect::EngineWords& words = engine->words();
+  std::vector<std::string> cells;
+  for (const std::string& table : engine->tableNames()) {
+    const auto info = engine->tableInfo(table);
+    std::string sql;
+    for (const dialect::ColumnInfo& column : info->columns) {
+      sql += sql.empty() ? "SELECT " : ", ";
+      sql += "coalesce(CAST(" + words.quoted(column.name) + " AS text), '~')";
+    }
+    const auto query = engine->prepare(sql + " FROM " + words.quoted(table));
+    while (query->step()) {
+      int position = 0;
+      for (const dialect::ColumnInfo& column : info->columns)
+        cells.push_back(table + "." + column.name + " " + std::string(query->text(position++)));
+    }
+  }
+  std::ranges::sort(cells);
+  return cells;
+}
+
 /// An account set of the first revision.
 class RenewalTest : public testing::Test {
  protected:
@@ -77,6 +102,12 @@
       DbEngine engine(notices);
       engine.OpenDatabase(data).OpenRecordset(query).Fields("dblDeprWorkThisYear");
     });
+  }
+
+  /// The whole notice that the use of a file of the first revision gives.
+  static std::string noticeOn(const std::string& file) {
+    return "账套文件 '" + file + "' 是旧版本（版本 1，本程序的版本是 " + std::to_string(currentRevision()) +
+           "）；请由管理员运行 zelkorctl renew 更新账套的两个数据文件。更新之前可以照常使用。\n";
   }
 
   TempDir home;
@@ -101,7 +132,16 @@
       // Before renewal only ZkSystem.Mdb already matches the new set; ZkData.Mdb must differ,
       // which shows each step back changed it.
       EXPECT_EQ(layoutOf(path) == layoutOf(today / file), file == std::string("ZkSystem.Mdb"));
+      const std::vector<std::string> cells = cellsOf(path);
       const Renewal renewal = renewBooks(path);
+      // What the books held is still there; a step may add cells, so the new contents can be more.
+      EXPECT_TRUE(std::ranges::includes(cellsOf(path), cells));
+      // Only steps above the older revision are taken, and none of them finds work in ZkSystem.Mdb.
+      std::vector<std::string_view> above;
+      for (const RevisionStep& forward : revisionSteps())
+        if (forward.revision > step.to) above.push_back(forward.change);
+      EXPECT_THAT(renewal.changes, testing::IsSubsetOf(above));
+      EXPECT_EQ(renewal.changes.empty(), file == std::string("ZkSystem.Mdb"));
       EXPECT_EQ(renewal.before, step.to);
       EXPECT_EQ(renewal.after, currentRevision());
       // Server functions are renewed exactly when running on a server.
@@ -152,6 +192,45 @@
   EXPECT_EQ(rows("select count(*) from AccInformation where bEnable=True"), std::vector<std::string>{"1"});
 }
 
+// Books can have what a step makes without having its number.
+TEST_F(RenewalTest, StepsThatFindTheirWorkDoneRaiseTheNumberOnly) {
+  renewBooks(data);
+  const std::vector<std::string> layout = layoutOf(data);
+  const std::vector<std::string> cells = cellsOf(data);
+  const int last = currentRevision();
+  setRevision(data, last - 1);
+  const std::array steps{RevisionStep{last, "fa_Cards"}, RevisionStep{last, "fa_Cards.sCardID"},
+                         RevisionStep{last, "CREATE INDEX lOptID ON fa_Cards (lOptID)"}};
+  const Renewal renewal = renewBooks(data, steps);
+  EXPECT_EQ(renewal.before, last - 1);
+  EXPECT_EQ(renewal.after, last);
+  EXPECT_THAT(renewal.changes, IsEmpty());
+  // The new number by itself is a change.
+  EXPECT_FALSE(renewal.changedNothing());
+  EXPECT_EQ(layoutOf(data), layout);
+  EXPECT_EQ(cellsOf(data), cells);
+  EXPECT_TRUE(renewBooks(data, steps).changedNothing());
+}
+
+// Tables and columns go again, too, when a later step cannot be carried out.
+TEST_F(RenewalTest, AFailureTakesBackNewTablesAndColumns) {
+  execute("drop table fa_Cards_Detail");
+  execute("alter table fa_WorkLoad_Detail drop column dblDeprWorkThisYear");
+  const std::vector<std::string> before = layoutOf(data);
+  const int last = currentRevision();
+  const std::array steps{RevisionStep{last, "fa_Cards_Detail"},
+                         RevisionStep{last, "fa_WorkLoad_Detail.dblDeprWorkThisYear"},
+                         RevisionStep{last, "update fa_Cards set sStyle='9' where sNoSuchColumn='1'"}};
+  EXPECT_THAT(refusalOf([&] { renewBooks(data, steps); }),
+              HasSubstr("更新步骤“update fa_Cards set sStyle='9' where sNoSuchColumn='1'”"));
+  EXPECT_EQ(layoutOf(data), before);
+  EXPECT_EQ(revisionOf(data), 0);
+  // Without the step that fails the others go through.
+  const Renewal renewal = renewBooks(data, std::span(steps).first(2));
+  EXPECT_EQ(renewal.after, last);
+  EXPECT_THAT(renewal.changes, ElementsAre(steps[0].change, steps[1].change));
+}
+
 TEST_F(RenewalTest, AColumnKeepsTheIndexesThatOrderItByNumber) {
   const auto engine = openDataFile(data);
   // Removes the two zk_ indexes that sort coutid as a number, then the index and the column, so
@@ -165,12 +244,14 @@
 
 // A key that the rows do not allow, in the midst of the steps.
 TEST_F(RenewalTest, AStepThatFailsLeavesTheBooksAsTheyWere) {
-  // Two cards share one number, so the unique index of the second step cannot be built after the
-  // first step has succeeded.
+  // Two cards share one number, so the unique index of the third step cannot be built after the
+  // first two steps, an index and a value, have succeeded.
   execute("insert into fa_Cards (sCardID, sCardNum) values ('1', '00001')");
   execute("insert into fa_Cards (sCardID, sCardNum) values ('2', '00001')");
   const std::vector<std::string> before = layoutOf(data);
+  const std::vector<std::string> cells = cellsOf(data);
   const std::array steps{RevisionStep{2, "CREATE INDEX sCardNum ON fa_Cards (sCardNum)"},
+                         RevisionStep{2, "update fa_Cards set sStyle='9' where sCardID='1'"},
                          RevisionStep{3, "CREATE UNIQUE INDEX once ON fa_Cards (sCardNum)"}};
   EXPECT_THAT(refusalOf([&] { renewBooks(data, steps); }),
               HasSubstr("3022 更新步骤“CREATE UNIQUE INDEX once ON fa_Cards (sCardNum)”：由于将在索引"));
@@ -179,6 +260,12 @@
   EXPECT_EQ(layoutOf(data), before);
   EXPECT_EQ(revisionOf(data), 0);
   EXPECT_FALSE(openDataFile(data)->hasOwnFunctions() && onServer());
+  // The value of the second step is taken back as well.
+  EXPECT_EQ(cellsOf(data), cells);
+  // Once the cause is gone, the same books can be renewed and keep the card that is left.
+  execute("delete from fa_Cards where sCardID='2'");
+  EXPECT_EQ(renewBooks(data).after, currentRevision());
+  EXPECT_THAT(rows("select sCardID, sCardNum from fa_Cards where sCardNum='00001'"), ElementsAre("1|00001"));
 }
 
 TEST_F(RenewalTest, OlderBooksAreUsedAndSayOnceHowToRenew) {
@@ -191,10 +278,7 @@
               std::vector<std::string>{"1"});
   }
   // One notice only, although both files were opened by the same engine and used.
-  EXPECT_EQ(notices.str(), "账套文件 '" + data + "' 是旧版本（版本 1，本程序的版本是 " +
-                               std::to_string(currentRevision()) +
-                               "）；请由管理员运行 zelkorctl renew 更新账套的两个数据文件。"
-                               "更新之前可以照常使用。\n");
+  EXPECT_EQ(notices.str(), noticeOn(data));
   notices.str("");
   renewBooks(data);
   renewBooks(system);
@@ -206,6 +290,27 @@
   setRevision(other, 0);
   DbEngine(notices).OpenDatabase(other);
   EXPECT_EQ(notices.str(), "");
+}
+
+// Whoever has renewed one file of the two is told of the other.
+TEST_F(RenewalTest, EachFileIsRenewedByItself) {
+  const std::vector<std::string> cells = cellsOf(system);
+  renewBooks(data);
+  EXPECT_EQ(revisionOf(data), currentRevision());
+  EXPECT_EQ(revisionOf(system), 0);
+  {
+    DbEngine engine(notices);
+    engine.OpenDatabase(data);
+    EXPECT_EQ(notices.str(), "");
+    engine.OpenDatabase(system).OpenRecordset("select count(*) from za_account");
+  }
+  EXPECT_EQ(notices.str(), noticeOn(system));
+  // Who only reads gets the older file as it is.
+  EXPECT_EQ(openDataFileForReading(system)->booksRevision(), 0);
+  const Renewal renewal = renewBooks(system);
+  EXPECT_EQ(renewal.before, 1);
+  EXPECT_EQ(renewal.after, currentRevision());
+  EXPECT_EQ(cellsOf(system), cells);
 }
 
 TEST_F(RenewalTest, WhatOlderBooksDoNotHaveIsNamedWithTheCure) {
@@ -240,6 +345,13 @@
   EXPECT_EQ(refusalOf([&] { DbEngine().OpenDatabase(data); }), refused);
   EXPECT_EQ(refusalOf([&] { openDataFileForReading(data); }), refused);
   EXPECT_EQ(refusalOf([&] { renewBooks(data); }), refused);
+  if (!onServer()) {
+    // Who replaces the whole file may open it, and finds the newer number untouched; on a server a
+    // session that is still ending could be in the way.
+    EXPECT_EQ(openDataFileAlone(data)->booksRevision(), currentRevision() + 1);
+  }
+  // The other file of the set is not held up by it.
+  EXPECT_EQ(renewBooks(system).after, currentRevision());
 }
 
 class ServerFunctionsRenewalTest : public RenewalTest {
@@ -285,8 +397,20 @@
 
 TEST_F(RenewalTest, OnlyBooksAreRenewed) {
   const std::string other = makeEmptyDataFile(home.path(), "Other.Mdb");
-  // A file without the account set's tables is refused instead of being given them.
-  EXPECT_EQ(refusalOf([&] { renewBooks(other); }), "3343 文件 '" + other + "' 中没有账套的表，不能更新。");
+  const std::vector<std::string> before = layoutOf(other);
+  // A file without the account set's tables is refused instead of being given them, whether its
+  // number is an old one or the present one.
+  for (const int revision : {0, currentRevision()}) {
+    setRevision(other, revision);
+    EXPECT_EQ(refusalOf([&] { renewBooks(other); }), "3343 文件 '" + other + "' 中没有账套的表，不能更新。")
+        << revision;
+    EXPECT_EQ(layoutOf(other), before) << revision;
+    EXPECT_EQ(revisionOf(other), revision);
+  }
+  // Where there is no file, none is made.
+  const std::string missing = (home / "Missing.Mdb").string();
+  EXPECT_EQ(errorOf([&] { renewBooks(missing); }), 3024);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
